The AIFF reader tests cannot tell a closed stream from a lost one. After a refused open they look only at whether fp is null, so a reader that clears fp without closing the file passes, although the reader promises that the stream is closed. Make the tests fail when a refused open or a close leaves a file open, including for a folder or an unusable name. They should also confirm that a refused record can be closed harmlessly and used for another file. In tests that run many inputs, a stream failure must say which input caused it.

The contract in the reader's header has two halves for a failed open: the stream is closed or was never opened, and fp is null. The comment on open_bytes repeats the first half when it says that on failure the reader must have left no stream open. The code under that comment tests only the second half, with EXPECT_EQ(o.file.fp, nullptr) in the else branch.

Those two halves come apart in the most likely mistake. A failure path that sets fp to null and returns without calling fclose satisfies the present check completely. Because the record was the only place that held the pointer, nothing can close the stream afterwards, and the process keeps one descriptor for every file it refuses. The check is also weak because the record starts zeroed, so fp is already null before aiff_read_open runs.

Take a file whose COMM states 24 bits. The reader has to open it and read part of the header before it can answer AIFF_BAD_BITS, which is 17. If that path leaks, the present lines see a status of 17 and a null fp, and both expectations pass. With a descriptor count taken just before the open, the same leak gives a difference of 1 where 0 is expected, so the helper fails.

The means to count is already in the test support header: kvtest::openFiles returns the number of entries in /proc/self/fd. Listing that folder needs a descriptor of its own, which is included in each result, so it cancels out when I subtract one count from another. If a process holds only descriptors 0, 1 and 2, the function returns 4 before the open, 5 after a leak and 4 after a proper close.

I wrap the subtraction in a small class, OpenStreams, which stores the count when it is constructed and reports the difference through opened(). A bare integer in each test would also work, but the same subtraction would then be repeated in four places, and a difference of 0 or 1 is easier to read than two absolute counts. The class is local to this file because it only gives a name to an existing helper.

A count that always returns the same number would make the new checks as empty as the old one. openFiles returns 0 when the folder cannot be listed, and every difference would then be 0. For that reason open_bytes also expects opened() to be 1 while a successful open still holds its stream. A single fopen costs exactly one descriptor, so this expectation proves that the count notices a stream before a later 0 is trusted.

In open_bytes the two outcomes end in the same state: a refused record and a closed one both hold no stream. I therefore move the fp check out of the else branch and put the descriptor check beside it. Successful opens gain something from this too, because the helper has so far looked only at the return value of aiff_read_close and not at whether fp was cleared or the descriptor given back.

The test with files made by ffmpeg does not go through open_bytes, so it needs its own count. I construct the object after the ffmpeg commands have finished and directly before the open, so that nothing the child processes do can affect it. The raw file that the test reads for comparison is closed before the reader's stream is, so it does not disturb the result. I check the count after the first close and again after the second, since a repeated close must neither leave nor take away a descriptor.

The test of unusable names also calls the reader directly. A null name, an empty name and a missing path probably never reach a successful fopen, so a leak there is unlikely, yet the count costs one line. The folder is the interesting input: as its comment says, it opens but reads nothing, so the reader really does have a stream to give back. I keep the expectation that the status is anything but AIFF_OK and do not guess a more precise one.

Closing after a failure also deserves a check. The header says that aiff_read_close returns 0 when there is no stream, and a caller with a single cleanup path will call it after a refused open. I check this for the unusable names and the folder, and again in a separate test that refuses seven files at different points of the header. That test uses one record throughout: it refuses a bad file, closes the record, then opens a whole file with the same record and expects the 4 frames and the default samples.

Reusing the record matters because every other open I touch starts from a zeroed aiffFILE. In the new test the second open starts with whatever the failed one read, and the header promises that those fields are kept. Only filename is documented as the caller's to set, so leftovers in the other fields should have no influence. The seven statuses range from AIFF_NO_HEADER on an empty file to AIFF_EOF_IN_OFFSET for a stated offset of 100 that the file does not back.

Stronger checks inside a helper are of little use if a failure does not say which input caused it. The loop over malformed headers attaches c.what to the status expectation alone, so a failing stream check inside open_bytes would report only a line in the helper. The truncation loop does the same with its cut position, and the loop over wrapping frame counts with its f. SCOPED_TRACE covers everything that runs in its scope, including the helper, so I use it in all three and take out the suffixes that it makes redundant.

I considered relying on a leak checker instead. It would probably report the lost FILE, but only in a build that enables one, and usually at process exit rather than beside the input concerned. Another option is to pass a record with a non-null fp, to show that the reader clears it. That would test how the reader treats a stale pointer, which is a different question from whether it closes what it opened.

One assumption remains to be checked: the reader must not open anything else that stays open, such as a log file created at the first error. The header mentions logging only for the two print functions, so I expect the difference to be exactly 0 after each refusal. No status, frame count or sample expectation becomes looser. A correct reader passes as before, and a leaking one now fails at the input that exposes it.

@@ -139,21 +139,37 @@
     Bytes rest; // what the stream still holds after a successful open
 };
 
+// How many more descriptors this process holds than when the object was made. A null fp alone does
+// not show that a stream was closed: a reader that clears fp without closing looks the same.
+class OpenStreams {
+public:
+    OpenStreams() : before_(kvtest::openFiles()) {}
+    int opened() const { return kvtest::openFiles() - before_; }
+
+private:
+    const int before_;
+};
+
 // Writes the bytes and opens them; on success the rest of the stream, from where the reader left
-// it, is kept and the file closed, and on failure the reader must have left no stream open.
+// it, is kept and the file closed. Either way no stream may be left, neither in fp nor as a
+// descriptor that nothing refers to any more.
 Opened open_bytes(const ScratchDir &dir, const Bytes &bytes)
 {
     const std::string path = dir.file("in.aiff");
     write_file(path, bytes);
     Opened o{};
     o.file.filename = path.c_str();
+    const OpenStreams streams;
     o.status = aiff_read_open(&o.file);
     if (o.status == AIFF_OK) {
+        // The count must see the stream while it is open, or the 0 expected below would prove
+        // nothing.
+        EXPECT_EQ(streams.opened(), 1);
         o.rest = rest_of(o.file.fp);
         EXPECT_EQ(aiff_read_close(&o.file), 0);
-    } else {
-        EXPECT_EQ(o.file.fp, nullptr);
-    }
+    }
+    EXPECT_EQ(o.file.fp, nullptr);
+    EXPECT_EQ(streams.opened(), 0) << "a stream was left open, status " << o.status;
     // path is a local string that ends with this function, so the record must not keep a pointer
     // into it.
     o.file.filename = nullptr;
@@ -199,7 +215,9 @@
         ASSERT_TRUE(kvtest::sh(make));
         aiffFILE file{};
         file.filename = aiff.c_str();
+        const OpenStreams streams; // made after the ffmpeg runs, so it counts the reader alone
         ASSERT_EQ(aiff_read_open(&file), AIFF_OK);
+        EXPECT_EQ(streams.opened(), 1);
         EXPECT_EQ(file.channels, c.channels);
         EXPECT_EQ(file.bits, c.bits);
         EXPECT_EQ(file.samplerate, c.rate);
@@ -214,8 +232,10 @@
         EXPECT_EQ(samples, expected);
         EXPECT_EQ(aiff_read_close(&file), 0);
         EXPECT_EQ(file.fp, nullptr);
+        EXPECT_EQ(streams.opened(), 0);
         // Closing twice is allowed and returns 0 the second time.
         EXPECT_EQ(aiff_read_close(&file), 0); // nothing left to close
+        EXPECT_EQ(streams.opened(), 0);
     }
 }
 
@@ -232,17 +252,25 @@
         {"", AIFF_EMPTY_FILENAME},
         {"/nonexistent/dir/x.aiff", AIFF_CANNOT_OPEN},
     };
+    const OpenStreams streams;
     for (const Case &c : cases) {
+        SCOPED_TRACE(aiff_messages[c.status]);
         aiffFILE file{};
         file.filename = c.name;
         EXPECT_EQ(aiff_read_open(&file), c.status);
         EXPECT_EQ(file.fp, nullptr);
+        EXPECT_EQ(streams.opened(), 0);
+        // A caller may close the record whatever the open returned.
+        EXPECT_EQ(aiff_read_close(&file), 0);
     }
     aiffFILE folder{};
     const std::string path = dir.file("");
     folder.filename = path.c_str(); // a folder opens but reads nothing
     EXPECT_NE(aiff_read_open(&folder), AIFF_OK);
     EXPECT_EQ(folder.fp, nullptr);
+    // Since the folder does open, there is a stream here that the reader has to close.
+    EXPECT_EQ(streams.opened(), 0);
+    EXPECT_EQ(aiff_read_close(&folder), 0);
 }
 
 TEST(AiffRead, EachMalformedHeaderGivesItsStatus)
@@ -322,8 +350,11 @@
          AIFF_EOF_IN_CHUNK},
     };
     // Each case is the default file with one change, so the status names the one check that fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(open_bytes(dir, c.bytes).status, c.status) << c.what;
+    for (const Case &c : cases) {
+        // The trace also names the case when a check inside open_bytes fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open_bytes(dir, c.bytes).status, c.status);
+    }
 }
 
 TEST(AiffRead, TruncatedHeaderGivesTheStatusOfWhereItEnds)
@@ -348,12 +379,13 @@
             ++region;
         // Past the last region, cut at 54 or more, the header is whole and the open must succeed.
         const aiff_status expected = region < sizeof regions / sizeof regions[0] ? regions[region].status : AIFF_OK;
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         Opened o = open_bytes(dir, Bytes(good.begin(), good.begin() + n));
-        EXPECT_EQ(o.status, expected) << "cut at " << n;
+        EXPECT_EQ(o.status, expected);
         // A successful open leaves the stream at byte 54, so the rest is whatever sample bytes the
         // cut kept.
         if (expected == AIFF_OK)
-            EXPECT_EQ(o.rest, Bytes(good.begin() + 54, good.begin() + n)) << "cut at " << n;
+            EXPECT_EQ(o.rest, Bytes(good.begin() + 54, good.begin() + n));
     }
 }
 
@@ -531,7 +563,8 @@
         a.frames = f;
         a.channels = 2;
         a.form_length = largestForm;
-        EXPECT_EQ(open_bytes(dir, a.bytes()).status, AIFF_BAD_FORM_LENGTH) << f;
+        SCOPED_TRACE(testing::Message() << f << " frames");
+        EXPECT_EQ(open_bytes(dir, a.bytes()).status, AIFF_BAD_FORM_LENGTH);
     }
     Aiff largest; // the largest sample data a 32-bit FORM length can describe
     // (0xFFFFFFFE - 46) / 2 = 2147483624 frames of 16-bit mono are 4294967248 bytes, which with
@@ -540,6 +573,49 @@
     largest.frames = (largestForm - 46) / 2;
     largest.form_length = largestForm;
     EXPECT_EQ(open_bytes(dir, largest.bytes()).status, AIFF_OK);
+}
+
+// A refused record holds no stream: closing it does nothing, and the same record, with the fields
+// the failure left in it, opens the next file.
+TEST(AiffRead, ARefusedRecordCanBeClosedAndUsedAgain)
+{
+    ScratchDir dir;
+    // One refusal at each stage of the header, as each stage may have its own way out.
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        aiff_status status;
+    } const cases[] = {
+        {"empty file", {}, AIFF_NO_HEADER},
+        {"RIFF", with([](Aiff &a) { a.magic = "RIFF"; }).bytes(), AIFF_NOT_FORM},
+        {"AIFC", with([](Aiff &a) { a.type = "AIFC"; }).bytes(), AIFF_NOT_AIFF},
+        {"other chunk cut", with([](Aiff &a) { a.before_comm = chunk("NAME", 200, {'a', 'b'}); }).bytes(),
+         AIFF_EOF_IN_CHUNK},
+        {"24 bits", with([](Aiff &a) { a.bits = 24; }).bytes(), AIFF_BAD_BITS},
+        {"SSND before COMM", with([](Aiff &a) { a.ssnd_first = true; }).bytes(), AIFF_NO_COMM},
+        {"offset past the end", with([](Aiff &a) { a.offset = 100; }).bytes(), AIFF_EOF_IN_OFFSET},
+    };
+    const Aiff whole{};
+    const std::string bad = dir.file("bad.aiff"), good = dir.file("good.aiff");
+    write_file(good, whole.bytes());
+    const OpenStreams streams;
+    aiffFILE file{}; // one record for all the cases
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(bad, c.bytes);
+        file.filename = bad.c_str();
+        ASSERT_EQ(aiff_read_open(&file), c.status);
+        EXPECT_EQ(file.fp, nullptr);
+        EXPECT_EQ(streams.opened(), 0);
+        EXPECT_EQ(aiff_read_close(&file), 0);
+        file.filename = good.c_str();
+        ASSERT_EQ(aiff_read_open(&file), AIFF_OK);
+        EXPECT_EQ(streams.opened(), 1);
+        EXPECT_EQ(file.frames, whole.frames);
+        EXPECT_EQ(rest_of(file.fp), whole.samples);
+        EXPECT_EQ(aiff_read_close(&file), 0);
+        EXPECT_EQ(streams.opened(), 0);
+    }
 }
 
 TEST(AiffRead, FieldsKeepWhatWasReadBeforeAFailure)
